When a check in the command history tests fails, the output often does not say what went wrong. Long lists of lines are cut off before the place where they differ, file modes appear in decimal, failed system calls give no reason, and an empty path or variable prints as nothing. Make these failures explain themselves: where two lists of lines part, whether the history file could be read, the modes in octal, the system's reason, and empty values made visible. Redirecting standard input should be checked too. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. They touch real files, permissions and file descriptors, so a failure may well appear on a machine that the reader of the output cannot log in to. The message then has to carry the diagnosis by itself.

The clearest case is the default bound. The test compares file_lines(path) with numbered(2, 1001) through EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree at the start and differ later, both sides of the message read the same.

Take a file whose last line is lost, so that it holds what numbered(2, 1000) gives. Assuming numbered produces texts such as "NSTEPS 2", which the neighbouring "NSTEPS 10" suggests, the present failure prints two identical prefixes. With the new comparison the message says 999 lines found, 1000 expected, the first difference in line 1000. It then shows lines 998 to 1000, and the last of these reads: found (no line), expected "NSTEPS 1001".

I want a small window around the first difference and not just the one line. A list shifted by one and a list with one damaged line look alike if only a single pair is printed, but two lines before and two after tell them apart. For the short lists elsewhere in these tests, such a window also keeps most of what the full printout gives today. The window has to be clamped at both ends: it must not start below index zero, and it must stop at the end of the longer list.

The second weakness is a history file that is not there. The assertions on file_lines(path) receive just a list, and that list is probably empty when the file cannot be opened, so a missing file and an empty one look the same in the output. Before comparing, I ask access whether the path is readable and report the system's reason if it is not. This makes the check slightly stricter, because an unreadable file now fails whatever is expected of it. Every expectation involved is a non-empty list, so no correct run is affected.

The permission checks compare st.st_mode & 0777 with 0700u and 0600u, and GoogleTest prints both operands in decimal. A history file created with mode 0644 would be reported as 420 against 384, which nobody recognises as permissions. The new message gives the path, followed by mode 0644, expected 0600. I format the numbers in a std::ostringstream, because AssertionResult formats each streamed value separately, so a std::oct sent to it would not carry over to the next number.

The stat calls in that test are ASSERT_EQ against zero, so a failure shows only -1. The same is true of pipe. A single helper that takes the result of a system call and adds the strerror text covers all of them. It copies errno before it builds any message, which is safer than streaming strerror(errno) after the macro, where constructing the message could already have disturbed errno.

The helper treats -1 as failure and anything else as success. That matches how stat, access, pipe, write, dup and dup2 report errors. For dup, a test for "not -1" is equivalent to the present ASSERT_GE(saved_input, 0), since dup returns either a valid descriptor or -1. For write it is not enough, because a short write is also wrong. There I keep the comparison with script.size() as a separate assertion after the call has been checked.

Both dup2 calls in the pipe test are currently unchecked. If the first one fails, the console reads whatever standard input the test runner has, and the test either compares unrelated lines or waits for input. It should therefore be an ASSERT that stops the test before anything is read. The second call puts standard input back, and a failure there matters to later tests in the same process. An EXPECT is right for it, because the remaining checks are still worth running.

The path cases have a smaller problem of the same kind. Their message prints c.xdg and c.home separated by a blank, so an empty XDG_STATE_HOME shows up as nothing. The history_file_path function accepts both unset and empty values, so a failing case should show which of the two it had. With "" and "/home/u", the present message is a blank followed by /home/u. The new one is XDG_STATE_HOME "", HOME "/home/u", while a null pointer still reads (unset).

The loop over unwritable places streams place after each assertion, and an empty path, which CommandHistory accepts as "this session only", again prints as nothing. A SCOPED_TRACE with the quoted path covers the three assertions in the loop body at once. The emptiness check on history.load() becomes a comparison with an empty list, so unexpected lines are shown and not merely counted as a false condition. The final dir.files().empty() in the pipe test gets the same treatment with EXPECT_EQ, which names any file or folder that was created.

I considered keeping the EXPECT_EQ calls and streaming extra text after them. That would repeat the search for the first difference at each call and still print the two truncated lists above it. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message directly. The leading :: is necessary, since testing inside namespace tavrin finds tavrin::testing, where ScratchDir lives.

One difference in control flow deserves a mention. Today a failed stat on the folder ends the test before the history file's mode is looked at. Once each mode check stands alone as an EXPECT, both are reported. The failure is just as much a failure, and the second message may help to explain the first.

No production code is involved, and the values being compared stay as they are: the same lines, the same limits, the same modes. What I have to confirm is that the tests still pass as they stand. It is also worth breaking an expectation by hand, such as the upper end of numbered(2, 1001), to read the resulting message. I see no need for permanent tests of the helpers, because they only decide equality or a -1 result and the rest is wording.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/posix_platform.h"
 #include "sysfile_harness.h"
@@ -30,6 +34,66 @@
     Lines lines;
     for (int i = first; i <= last; ++i) lines.push_back("NSTEPS " + std::to_string(i));
     return lines;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one is
+// seen and can be told from none at all.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(unset)");
+}
+
+// Whether a system call worked, from its result (-1: it failed). A failure
+// gives the system's reason.
+::testing::AssertionResult worked(ssize_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether two lists of lines are the same. A failure shows the lines around
+// the first difference: a long list printed whole is cut short before it.
+::testing::AssertionResult same_lines(const Lines& found, const Lines& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first]) {
+        ++first;
+    }
+    const auto line_at = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? shown(lines[i].c_str()) : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size()
+            << " expected, the first difference in line " << first + 1;
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(first + 3, std::max(found.size(), expected.size()));
+    for (std::size_t i = begin; i < end; ++i) {
+        failure << "\n  line " << i + 1 << ": found " << line_at(found, i) << ", expected "
+                << line_at(expected, i);
+    }
+    return failure;
+}
+
+// Whether the file holds just these lines. A file that cannot be read is
+// reported as such, not as one without lines.
+::testing::AssertionResult file_holds(const std::string& path, const Lines& expected) {
+    const ::testing::AssertionResult readable = worked(::access(path.c_str(), R_OK));
+    if (!readable) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << readable.message();
+    }
+    return same_lines(file_lines(path), expected) << "\n  in " << path;
+}
+
+// Whether a file or folder has these permissions; a failure gives them in
+// octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    const ::testing::AssertionResult there = worked(::stat(path.c_str(), &st));
+    if (!there) return ::testing::AssertionFailure() << path << ": " << there.message();
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "mode 0" << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << path << ": " << modes.str();
 }
 
 TEST(CommandHistory, WhereTheFileLives) {
@@ -50,7 +114,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(history_file_path(c.xdg, c.home), c.path)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "XDG_STATE_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -68,17 +132,14 @@
         EXPECT_TRUE(history.add("USE WEIGHTS"));
     }
     const Lines typed{"USE WEIGHTS", "LOWESS Y * X", "USE WEIGHTS"};
-    EXPECT_EQ(file_lines(path), typed);
+    EXPECT_TRUE(file_holds(path, typed));
     CommandHistory next(path);
-    EXPECT_EQ(next.load(), typed);
+    EXPECT_TRUE(same_lines(next.load(), typed));
     // The last line of the earlier session counts as the line just before.
     EXPECT_FALSE(next.add("USE WEIGHTS"));
 
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path("state/tavrin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(dir.path("state/tavrin"), 0700));
+    EXPECT_TRUE(has_mode(path, 0600));
 }
 
 TEST(CommandHistory, BoundedToItsLastLines) {
@@ -89,8 +150,8 @@
         history.load();
         for (const std::string& line : numbered(1, 12)) history.add(line);
     }
-    EXPECT_EQ(file_lines(path), numbered(8, 12));
-    EXPECT_EQ(CommandHistory(path, 5).load(), numbered(8, 12));
+    EXPECT_TRUE(file_holds(path, numbered(8, 12)));
+    EXPECT_TRUE(same_lines(CommandHistory(path, 5).load(), numbered(8, 12)));
 
     // A file longer than the bound (from another session, or a larger
     // bound before): the load gives its last lines, the next line cuts it.
@@ -99,9 +160,9 @@
         for (const std::string& line : numbered(1, 9)) out << line << "\n";
     }
     CommandHistory history(path, 5);
-    EXPECT_EQ(history.load(), numbered(5, 9));
+    EXPECT_TRUE(same_lines(history.load(), numbered(5, 9)));
     history.add("NSTEPS 10");
-    EXPECT_EQ(file_lines(path), numbered(6, 10));
+    EXPECT_TRUE(file_holds(path, numbered(6, 10)));
     EXPECT_EQ(dir.files(), Lines{"history"});  // no temporary file left
 }
 
@@ -111,7 +172,7 @@
     CommandHistory history(path);
     history.load();
     for (const std::string& line : numbered(1, 1001)) history.add(line);
-    EXPECT_EQ(file_lines(path), numbered(2, 1001));
+    EXPECT_TRUE(file_holds(path, numbered(2, 1001)));
 }
 
 TEST(CommandHistory, NoPlaceToWriteMeansNoHistory) {
@@ -126,10 +187,11 @@
     };
     for (const std::string& place : places) {
         CommandHistory history(place);
-        EXPECT_TRUE(history.load().empty()) << place;
+        SCOPED_TRACE("history file " + shown(place.c_str()));
+        EXPECT_TRUE(same_lines(history.load(), Lines{}));
         // The line still counts for this session's own history.
-        EXPECT_TRUE(history.add("USE WEIGHTS")) << place;
-        EXPECT_FALSE(history.add("USE WEIGHTS")) << place;
+        EXPECT_TRUE(history.add("USE WEIGHTS"));
+        EXPECT_FALSE(history.add("USE WEIGHTS"));
     }
     EXPECT_EQ(dir.files(), (Lines{"file", "history_folder"}));
 }
@@ -161,24 +223,27 @@
     ScopedEnv state("XDG_STATE_HOME", dir.path("state"));
     ScopedEnv home("HOME", dir.path("home"));
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_TRUE(worked(::pipe(pipe_ends)));
     const std::string script = "NAMES\nMONITOR ON\n";
-    ASSERT_EQ(::write(pipe_ends[1], script.data(), script.size()),
-              static_cast<ssize_t>(script.size()));
+    const ssize_t written = ::write(pipe_ends[1], script.data(), script.size());
+    ASSERT_TRUE(worked(written));
+    ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
     ::close(pipe_ends[1]);
     const int saved_input = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved_input, 0);
-    ::dup2(pipe_ends[0], STDIN_FILENO);
+    ASSERT_TRUE(worked(saved_input));
+    // Without the pipe in its place, the reads below would wait for whatever
+    // standard input the tests were started with.
+    ASSERT_TRUE(worked(::dup2(pipe_ends[0], STDIN_FILENO)));
     ::close(pipe_ends[0]);
     Lines read;
     {
         auto console = make_posix_console();
         for (std::string line; console->read_line(line, ">", true);) read.push_back(line);
     }
-    ::dup2(saved_input, STDIN_FILENO);
+    EXPECT_TRUE(worked(::dup2(saved_input, STDIN_FILENO)));
     ::close(saved_input);
-    EXPECT_EQ(read, (Lines{"NAMES", "MONITOR ON"}));
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(same_lines(read, Lines{"NAMES", "MONITOR ON"}));
+    EXPECT_EQ(dir.files(), Lines{});
 }
 
 }  // namespace
